In RunCommand, the merge-file and setup-merge branches each spell out the same lookup of an option that may be absent, with an empty string as fallback. State that rule in one place, so the two commands cannot drift apart. Behaviour must stay the same.

The merge-file branch searches options for "--path", keeps the iterator in a local, and passes either "" or the found value as the last argument of CommandMergeFile. The setup-merge branch does the same with "--config-dir" for CommandSetupMerge. Only the option name and the local's name differ. Because each lookup needs its own local, both branches also need braces, while the diff branch right after them is a bare return. The rule that an absent option reads as an empty string is therefore written twice, and the next command with an optional value would probably copy it a third time.

I want a small file-local function, OptionValue, that takes the options and a name and returns the value or "". Indexing the map directly would be shorter, but options is a const reference and operator[] on std::map is not const. The at member would throw for an absent option, which is a normal case here. Filling in defaults before dispatch would make an absent option look like a given one to any command that tests for its presence, so I leave the map alone.

With no "--path" in the map, CommandMergeFile gets "" today and gets "" afterwards; its contract says that an empty name means the conflict lines name OURS. With "--path" mapped to "texts/a.ini", it gets "texts/a.ini" both ways. For setup-merge, "--config-dir" mapped to "/tmp/svn" still arrives as "/tmp/svn", and an absent one still arrives as "", which leaves CommandSetupMerge to choose its default folder. An option that is present with an empty value remains indistinguishable from an absent one, exactly as now.

The function returns a std::string by value, which binds to the const std::string& parameters of both commands and lives until the call is over. No signature changes, so nothing outside this file has to follow. A test should pin down both commands with their option given and with it left out, since those are the two outcomes of the lookup.

@@ -29,20 +29,22 @@
     return arg.size() > 1 && arg[0] == '-' && !IsHelp(arg);
 }
 
+// The value given for the option, or "" when the command line lacks it.
+std::string OptionValue(const CliOptions& options, const std::string& name) {
+    auto option = options.find(name);
+    return option == options.end() ? "" : option->second;
+}
+
 // Indexes operands without checking, so the caller must have matched their number to the command's
 // argumentCount first.
 int RunCommand(const CommandInfo& command, const std::vector<std::string>& operands,
                const CliOptions& options, const std::string& output) {
     std::string name = command.name;
-    if (name == "merge-file") {
-        auto path = options.find("--path");
+    if (name == "merge-file")
         return CommandMergeFile(operands[0], operands[1], operands[2], output,
-                                path == options.end() ? "" : path->second);
-    }
-    if (name == "setup-merge") {
-        auto folder = options.find("--config-dir");
-        return CommandSetupMerge(operands[0], folder == options.end() ? "" : folder->second);
-    }
+                                OptionValue(options, "--path"));
+    if (name == "setup-merge")
+        return CommandSetupMerge(operands[0], OptionValue(options, "--config-dir"));
     if (name == "diff")
         return CommandDiff(operands[0], operands[1]);
     // "export-" is 7 characters long, so substr(7) leaves the format: "export-po" gives "po".
